Rate conditions are typed in Chinese, but the parser accepts only ASCII square brackets around a value, and only the ASCII comma, space and tab between words. A condition such as 工程一级等于［装饰］，并且供应类别等于［甲供］ is refused, although its meaning is plain. Please let the full-width brackets ［ ］ enclose a value, and let the full-width comma and full-width space count for nothing between words. Conditions that are accepted today must keep their meaning. A rate definition must still not store a value with an ASCII comma or a quote inside it, whichever brackets enclose it.

The parser compares raw bytes, so a full-width character is a different word from its ASCII counterpart. `skipFiller` steps over a space, a comma or a tab, one byte at a time, and `comparison` asks for exactly `take("[")` before it reads a value. Someone who types Chinese field words can easily leave the input method in full-width mode for the punctuation too, and then a sensible condition fails.

Take 工程一级等于［装饰］ as an example. After 等于 the next bytes are those of ［, so `take("[")` returns false and the reason is "比较值要写在 [ ] 中". That message is hard to act on, because the two brackets look almost alike. Now take 工程一级等于[装饰]，并且 followed by a second comparison. `skipFiller` stops in front of ，, so the attempt to take 并且 compares against the wrong bytes and fails. The documented rule says that commas and blanks between the words count for nothing, so the full-width forms fit the intent of the grammar.

The simplest idea is to convert full-width punctuation to ASCII before parsing, but that changes values. Today [甲，乙] keeps its ， in the stored value, because only the ASCII comma is removed there. A blanket conversion would turn that ， into a comma, which the parser would then drop. The new forms therefore have to be recognised only where the parser expects a bracket or skips filler.

For filler, a small table of strings replaces the three character comparisons, because ， and the full-width space take three bytes each in UTF-8. `skipFiller` cannot call `take`, since `take` calls `skipFiller` first. The plain comparison at the current position therefore moves into its own member, `takeHere`, which both of them use. The loop repeats until a whole round over the table takes nothing, so any mixture of ASCII and full-width filler is skipped.

For brackets, the opening one decides which closing one ends the value. Accepting either closing bracket after either opening bracket looks more forgiving, but it would alter conditions that work now: [a］] currently gives the value a］, and ending at the first closing bracket of any kind would cut it to a. With pairs, that value stays as it is. A value opened with ［ and never closed by ］ fails with "比较值缺少 ］", while the ASCII case keeps the text "比较值缺少 ]".

Pairing has one trap. In 工程一级等于［x]并且工程二级等于[y］ the first ］ comes at the very end, so everything between would become one long value, and the second comparison would disappear silently. I therefore reject both ASCII brackets, as well as the opening bracket of the pair in use, inside a value. For a value in ASCII brackets this adds nothing new: it already ends at the first ], and a [ inside it already fails with "比较值中不能有 [". A ［ inside ASCII brackets remains allowed, as it is today.

The less obvious part is `isRateCondition`. It searches the text for [ and looks for a comma or a quote up to the next ], because the parser itself drops the commas. If only the parser learned the new brackets, 工程一级等于［1,000］ would pass that search unexamined, parse with the value 1000, and be accepted. Stored layouts join values with commas, and saving a rate definition relies on this function to refuse such text, so the check has to cover both pairs.

Teaching the search about ［ would mean a second copy of the pairing rule, and a careless one would misread a ［ that sits inside an ASCII value. Instead, the parser notes whether any value was typed with an ASCII comma or a quote, before it removes the commas, and `isRateCondition` asks for that once parsing has succeeded. The answer for ASCII conditions does not change. In a text that parses, each [ opens a value, so the old search and the parser examine the same stretches, and a text that does not parse is refused either way.

`RateCondition::parse` itself keeps dropping commas from values without complaint, and under the new lines ［1,000］ and [1,000] both give 1000 there. Only `isRateCondition` refuses them. Blank text is still accepted before any parsing. The fee calculation also works from parsed conditions, so a stored condition in full-width punctuation should match the same rows as its ASCII twin.

Tests should pin down that the condition with ［装饰］ and ， renders the same SQL as its ASCII form, and that a full-width space between words is skipped. They should also check that `isRateCondition` refuses ［1,000］, ［a'b］ and the mismatched ［x]…[y］ text, and that [甲，乙] and [a］] keep their values. The existing list of refused conditions still has to be checked for full-width brackets or commas, though the documented grammar gives little reason to expect any.

@@ -43,6 +43,17 @@
 constexpr const char* kAnd = "并且";
 constexpr const char* kOr = "或者";
 
+// What counts for nothing between words: space, comma and tab, then the full-width comma and space.
+constexpr std::array<const char*, 5> kFillers = {{" ", ",", "\t", "，", "\u3000"}};
+
+struct BracketPair {
+  const char* open;
+  const char* close;
+};
+
+// The brackets a value may stand in. The two forms are not mixed in one pair: [a］] holds "a］".
+constexpr std::array<BracketPair, 2> kBrackets = {{{"[", "]"}, {"［", "］"}}};
+
 // SQL's three-valued logic: a comparison with NULL is unknown.
 enum class Truth { False, Unknown, True };
 
@@ -95,16 +106,25 @@
     return root;
   }
 
+  // Whether every value read so far was typed without an ASCII comma or a quote.
+  bool plainValues() const { return plainValues_; }
+
  private:
-  // Spaces, commas and tabs are skipped before every word, which is why commas between words have
-  // no effect.
+  // Fillers are skipped before every word, which is why commas between words have no effect.
   void skipFiller() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == ',' || text_[at_] == '\t')) ++at_;
+    bool skipped = true;
+    while (skipped) {
+      skipped = false;
+      for (const char* filler : kFillers) skipped = takeHere(filler) || skipped;
+    }
   }
   bool take(const std::string& word) {
     skipFiller();
-    // At the end of the text, compare sees an empty tail and does not match, so take returns
-    // false.
+    return takeHere(word);
+  }
+  // Takes the word only if it starts right here. At the end of the text, compare sees an empty
+  // tail and does not match, so takeHere returns false.
+  bool takeHere(const std::string& word) {
     if (text_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
     return true;
@@ -169,14 +189,22 @@
       node->equal = false;
     else if (!take(kEqual))
       return fail("字段名后缺少“等于”或“不等于”");
-    if (!take("[")) return fail("比较值要写在 [ ] 中");
-    // The value runs to the first ] after the [. A [ inside it is rejected, and commas inside it
-    // are removed, so [1,000] is stored as 1000.
-    std::size_t close = text_.find(']', at_);
-    if (close == std::string::npos) return fail("比较值缺少 ]");
-    node->value = replaceAll(text_.substr(at_, close - at_), ",", "");
-    if (node->value.find('[') != std::string::npos) return fail("比较值中不能有 [");
-    at_ = close + 1;
+    const BracketPair* brackets = nullptr;
+    for (const BracketPair& pair : kBrackets)
+      if (!brackets && take(pair.open)) brackets = &pair;
+    if (!brackets) return fail("比较值要写在 [ ] 中");
+    // The value runs to the first closing bracket of its own pair. ASCII commas inside it are
+    // removed, so [1,000] is stored as 1000; a full-width comma stays.
+    const std::string closing = brackets->close;
+    std::size_t close = text_.find(closing, at_);
+    if (close == std::string::npos) return fail("比较值缺少 " + closing);
+    const std::string typed = text_.substr(at_, close - at_);
+    if (typed.find_first_of(",'") != std::string::npos) plainValues_ = false;
+    node->value = replaceAll(typed, ",", "");
+    // Without this, ［x] … [y］ would swallow the words between as one value.
+    for (const char* bracket : {"[", "]", brackets->open})
+      if (node->value.find(bracket) != std::string::npos) return fail("比较值中不能有 " + std::string(bracket));
+    at_ = close + closing.size();
     return node;
   }
 
@@ -186,6 +214,7 @@
   const std::string& text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  bool plainValues_ = true;
   std::string error_;
 };
 
@@ -246,14 +275,11 @@
 bool isRateCondition(const std::string& condition) {
   // An empty or blank condition is allowed without parsing.
   if (trim(condition).empty()) return true;
-  // Each bracketed value is checked before parsing, because the parser itself would drop the
-  // commas. Without a closing ], the rest of the text is checked.
-  for (std::size_t open = condition.find('['); open != std::string::npos; open = condition.find('[', open + 1)) {
-    std::string value = condition.substr(open + 1, condition.find(']', open) - open - 1);
-    if (value.find_first_of(",'") != std::string::npos) return false;
-  }
+  // The parsed values have lost their commas, so the parser itself tells whether any was typed
+  // with a comma or a quote.
   std::string error;
-  return RateCondition::parse(condition, error).has_value();
+  Parser parser(condition);
+  return parser.parseAll(error) != nullptr && parser.plainValues();
 }
 
 }  // namespace qw
